The physics benchmark states its budget as at most 30 microseconds per step, but the only time it reports is `us_per_step`, a mean over the whole run. Steps where the runner starts or stops touching a trigger can exceed the budget while the mean stays comfortably below it. Report how individual steps behave as well: the typical step, the slow tail, the slowest step, and how often a step exceeds 30 microseconds. The runner's jump back to the start of the track must not count in these figures. Keep the existing counters and the benchmark name.

The comment at the top gives the budget as a per-step limit: physics step plus contact delivery, at most 30 microseconds. The time counter does not check that. `us_per_step` is an inverted rate built from the number of steps, so it is the total time divided by `steps`. A mean can only show that the steps are within budget on average, which is a weaker claim than the one in the comment.

The difference matters for this scene in particular. With a fixed step of 0.02 seconds, which is the clock's default, the runner advances 0.2 units per step, and the rows of triggers are `kSpacing`, or 2 units, apart. It therefore reaches a new row about once every ten steps and leaves one about as often, and the other steps only continue or lack a contact. Enter and exit work is probably more expensive than a quiet step, and it falls on a minority of steps, which is where a mean hides it.

Take a run of 100 steps in which 90 take 20 microseconds and 10 take 60. Today the output is a mean of 24, which reads as a pass. With per-step samples the median is 20, the 99th percentile is 60, the maximum is 60, and 100 out of every 1,000 steps are over budget. A second run with every step at 24 has the same mean but reports 24 for all three times and zero steps over, so the two cases can finally be told apart.

I time only the `world.Step` call with `steady_clock`, because the budget names the physics step and delivery, not the `SetPosition` call before it. The samples go into a vector reserved from `state.max_iterations`, so the loop does not reallocate while it is being measured. Sorting and counting happen after the loop, in a small helper called `ReportStepTimes`. The two clock reads and the `push_back` do fall inside the time behind `us_per_step`, but they should be small next to a step of several microseconds, so I accept that rather than build the scene twice for a separate benchmark.

I considered making the benchmark fail when a step exceeds the budget, and decided against it. The samples are wall-clock times, so one preemption by the operating system can inflate a single step on a healthy build, and slower machines would fail for no useful reason. Counters leave that judgement to the reader. The maximum is the most fragile of them, which is why the 99th percentile and the over-budget frequency sit beside it.

The wrap at `kTrackLength` needs care. The track is 666 units long, so roughly every 3,330 steps `z` returns to zero and the runner teleports across the whole course. No real runner does that, and although such a rare step barely affects the 99th percentile, it could easily become the maximum. I leave that step out of the samples, while `steps` and the existing counters still include it. The over-budget figure is therefore relative to the sampled steps.

Google Benchmark may call the function with very few iterations while it calibrates, possibly just one, so the percentile must work for a single sample. I use the nearest-rank rule in integer arithmetic: for one sample both percentiles resolve to index 0, and for 100 samples the 99th percentile is index 98. The vector is never empty after the loop, because the first step moves `z` to 0.2, far short of a wrap. A step of exactly 30 microseconds is within an "at most" budget, and `upper_bound` counts only times strictly above it.

No assertion fits here, since the figures depend on the machine. What I would check by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the over-budget counter is zero exactly when the maximum is 30 or less. The counters `us_per_step`, `enters_per_1000_steps` and `stays_per_step` keep their names and formulas, and the registration stays as it is, so anything that selects the benchmark by name still finds it.

@@ -1,7 +1,15 @@
 // Budget: a runner-like kinematic capsule moving through 1,000 static triggers,
 // physics step plus contact delivery, at most 30 microseconds per step.
+// us_per_step is the mean; the us_step_* and over_budget counters look at single steps.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -23,6 +31,23 @@
 constexpr int kTriggers = 1000;
 constexpr float kSpacing = 2.0f;
 constexpr float kTrackLength = (kTriggers / 3) * kSpacing;
+constexpr double kBudgetMicros = 30.0;
+
+// Reports how single steps stand against the budget; a mean can hide the steps on
+// which contacts begin or end. `micros` holds at least one step time.
+void ReportStepTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest time that at least `percent` % of the steps stay within.
+  const auto percentile = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+  state.counters["us_step_p50"] = percentile(50);
+  state.counters["us_step_p99"] = percentile(99);
+  state.counters["us_step_max"] = micros.back();
+  state.counters["over_budget_per_1000_steps"] =
+      1000.0 * static_cast<double>(micros.end() - firstOver) / static_cast<double>(micros.size());
+}
 
 // Bills in three lanes along a track on a static floor; the runner runs down the
 // middle lane at 10 units per second and meets a third of them.
@@ -50,17 +75,24 @@
   world.Step(engine::FrameStage::FixedStep);  // everything joins the world
   float z = 0.0f;
   std::int64_t steps = 0;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     z += 10.0f * step;
-    if (z > kTrackLength) z = 0.0f;
+    const bool newLap = z > kTrackLength;
+    if (newLap) z = 0.0f;
     runner.GetTransform().SetPosition(Vec3(0.0f, 1.0f, z));
+    const auto begin = std::chrono::steady_clock::now();
     world.Step(engine::FrameStage::FixedStep);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    if (!newLap) micros.push_back(took.count());  // no real runner jumps back to the start
     ++steps;
   }
   state.counters["us_per_step"] =
       benchmark::Counter(static_cast<double>(steps) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["enters_per_1000_steps"] = 1000.0 * counter.enters / static_cast<double>(steps);
   state.counters["stays_per_step"] = static_cast<double>(counter.stays) / static_cast<double>(steps);
+  ReportStepTimes(state, std::move(micros));
 }
 BENCHMARK(RunnerThroughTriggers)->Unit(benchmark::kMicrosecond);
 
